In a timing view, the check boxes that turn the analog and math traces on and off have no caption, and pointing at one does not say what it does. Give each a tool tip that names its trace by the designed name, so users can tell them apart.

The loop that loads the trace boxes gives `Check1` a size and a value and `Check2` a size and a visibility, but neither gets a caption or a tool tip. The name boxes `Text17` and `Text18`, loaded in the same pass, each get a tool tip. A user pointing at a check box therefore learns nothing, and has to infer from the neighbouring name box which trace it controls. This matters most where several of these small boxes stand close together.

A caption would need room that the check box size probably does not allow, and it would repeat the name box, so a tool tip fits better. I want the name in the tip to be the same one the name box starts with. The loop already chooses that name, so I take it into a local and use it for both `SetText` and the tip. A second table of tips for each window variant would be one more set of strings to keep in step. The wording goes into one small helper, `TraceToolTip`, so that analog and math boxes read alike.

For `i` equal to 5, `Text17` starts as "A6" in a free window and "B1A2" in a child, while the check box has no tip. With the change, the name box text is the same and the check box reads "Show or hide trace A6" or "Show or hide trace B1A2". In the same pass the math name is "M6", so `Check2` gets "Show or hide trace M6". The tip for `mathName` caps its number with `kLastMathToolTip`; I do not carry that cap over, because the check box tip should agree with the name its own box starts with.

The tip holds the designed name and does not follow a later rename, which is also how the edit tips are set here. Setting a tip changes neither value nor visibility, so the `SetValue(1)` and `kFirstHiddenMath` behaviour stays. A test should build both variants, compare each check box's tip with the starting text of the name box at the same index, and include index 5, where the variants differ. Whether other code also sets tips on these boxes still has to be checked.

@@ -181,6 +181,12 @@
     c.Move(0, 0, width, height);
 }
 
+// The check boxes beside the trace names have no caption, so this tip is all that tells which
+// trace one of them switches.
+std::string TraceToolTip(const std::string& designedName) {
+    return "Show or hide trace " + designedName;
+}
+
 // Changes a copy of the control's own font and hands it back, so only the size differs and the
 // family is kept.
 void UseDialogFont(tk::Control& c) {
@@ -271,21 +277,26 @@
         // k runs 0 to 3 twice: box 5 has k = 1 and takes secondNames[1], which is "A6" in a free
         // window and "B1A2" in a child.
         const auto k = static_cast<std::size_t>(i % 4);
+        // Like the tips of the name boxes, those of the check boxes keep the designed names.
+        const std::string designedName = i < 4 ? kFirstNames[k] : design.secondNames[k];
         tk::CheckBox& check = Check1.Load(i, *this);
+        check.SetToolTipText(TraceToolTip(designedName));
         Size(check, kCheckWidth, kCheckHeight);
         check.SetValue(1);
         tk::TextBox& name = Text17.Load(i, *this);
         name.SetMaxLength(kNameLength);
-        name.SetText(i < 4 ? kFirstNames[k] : design.secondNames[k]);
+        name.SetText(designedName);
         name.SetToolTipText(i < 4 ? kFirstToolTips[k] : design.secondToolTips[k]);
         Size(name, kNameBoxWidth, kNameBoxHeight);
 
+        const std::string designedMathName = "M" + std::to_string(i + 1);
         tk::CheckBox& math = Check2.Load(i, *this);
+        math.SetToolTipText(TraceToolTip(designedMathName));
         Size(math, kCheckWidth, kCheckHeight);
         math.SetVisible(i < kFirstHiddenMath);
         tk::TextBox& mathName = Text18.Load(i, *this);
         mathName.SetMaxLength(kNameLength);
-        mathName.SetText("M" + std::to_string(i + 1));
+        mathName.SetText(designedMathName);
         mathName.SetToolTipText("Edit chM" + std::to_string(std::min(i, kLastMathToolTip) + 1) +
                                 " name");
         Size(mathName, kNameBoxWidth, kNameBoxHeight);
